The German map tests leave several states open. For the unit map, some done, current and number values of the three-exercise unit go unchecked. Nothing covers a unit with no exercise done, one with all of them done, or a vocabulary trainer that exists but is not done yet. For the roadmap, no case has a locked unit ahead of an open one, or a later unit finished before an earlier one. Please have the tests pin these states. The current marker tells learners where to continue, so a wrong one should fail a test.

The test `ExercisesAndTheVocabularyTrainer` checks the exercises of one unit with separate assertions: the size, then a flag here and a flag there. For the first exercise it looks at `done` only, for the second at `done` and `current`, and for the third at `current` and `number`. Each row has all three of these values, so nine facts are available and only five are pinned. Nothing says that the first row is not current, that the third row is done, or that the first two rows carry the numbers 1 and 2.

That matters because the missing values are the ones a plausible mistake would change. Suppose `unitMap` set `current` on the first exercise as well as on the second. The present assertions would all hold, because `exercises[0].current` is never read. Suppose instead that it stopped reading done flags after the first unfinished exercise. The third row would then come back with `done` false, and the test would still pass, since it reads only `current` and `number` there.

The roadmap test already has a better shape for this. It reduces each `RoadmapRow` to a `RowLook` through `looks` and compares the whole list with the expected rows, so no flag of a row can be forgotten. I want the same for the unit map: a small `ExerciseLook` with `number`, `done` and `current`, and an overload of `looks` that takes the exercise rows. The number belongs in it because `UnitExerciseRow` promises numbering from 1, and a list comparison pins that for each row at no extra cost.

I considered simply adding the four missing assertions to the existing block. That would close the gap for this one unit, but further states would each need another long run of indexed checks, and it would be easy to miss a flag again. Comparing lists keeps every earlier check: a list of three rows implies the size, and the values previously asserted one by one are all part of the expected rows. I leave `title` out of `ExerciseLook`, because the subject here is the state of the rows and not their texts.

For the three-exercise unit the expected list is `{1, true, false}`, `{2, false, true}`, `{3, true, false}`. With the first imagined mistake, the first row would be `{1, true, true}`. The present lines accept that, while the list comparison fails. With the second mistake the third row would be `{3, false, false}`, which the present lines also accept and the comparison rejects.

One unit with a gap in the middle cannot show the extremes, so I add a table-driven test for single units. With nothing done, the first of two exercises must be current and the second neither done nor current. With both done, no row may be current. That second state is worth its own case, because the header defines `current` as the first exercise not done, and an implementation that falls back to the first or last row would look right in every partly finished unit. A third case marks only `g.4.2` of three exercises, so the expected rows are `{1, false, true}`, `{2, true, false}` and `{3, false, false}`. This distinguishes the first exercise not done from the one that follows the last done one.

The trainer has three states, since `vocabularyDone` is a `std::optional<bool>`: no trainer, a trainer not done, and a trainer done. The existing test compares it with true for one unit, and uses `EXPECT_FALSE(nullBranch->vocabularyDone)` for a null branch. That last assertion converts the optional itself to bool, so it checks that no value is present, not that the value is false. The middle state, a present value of false, is what a screen needs in order to offer an unfinished trainer, and it is the easiest one to confuse with absence. The new table compares the whole optional, so a result of `std::nullopt` where `false` is expected fails.

Two of the new cases therefore expect `false` for a unit with a branch: one with no exercise done and one with both done. The second also shows that finishing the exercises does not finish the trainer. The opposite direction has its own case: marking `g.4.vocab` gives true for the trainer, while the only exercise stays undone and current. The case with the gap has no branch and expects `std::nullopt`.

On the roadmap, the header calls a unit current when it is the first open one that is not done. Two orders test that definition directly. A locked unit ahead of an open one must not take the marker, so the expected rows are `{false, false, true}` followed by `{false, true, false}`. With two open units and only `g.2.1` marked, the first unit must stay current and the second must be done, which is `{false, true, false}` followed by `{true, false, false}`. Both fit the existing table without any change to its structure.

I also want the unit with the null branch to compare its exercise list. It has a single exercise that is not done, so `{1, false, true}` is the expected row. Unit 7 in that test has finished exercises, so this comparison also fails if done flags are read under that unit. In the new table I check `unitId` too, because the result should say which unit it describes.

All expected values follow from the comments on `RoadmapRow`, `UnitExerciseRow` and `UnitMap` and from the key forms the tests already mark, so the program itself needs no change. I stay away from anything the header does not settle, such as how a repeated or missing id should appear on the roadmap. `SCOPED_TRACE` with the case name keeps a failure in the new table easy to place.

@@ -15,10 +15,24 @@
     friend bool operator==(const RowLook&, const RowLook&) = default;
 };
 
+struct ExerciseLook {
+    std::int64_t number;
+    bool done;
+    bool current;
+    friend bool operator==(const ExerciseLook&, const ExerciseLook&) = default;
+};
+
 std::vector<RowLook> looks(const std::vector<RoadmapRow>& rows) {
     std::vector<RowLook> out;
     for (const RoadmapRow& r : rows)
         out.push_back({r.done, r.current, r.locked});
+    return out;
+}
+
+std::vector<ExerciseLook> looks(const std::vector<UnitExerciseRow>& rows) {
+    std::vector<ExerciseLook> out;
+    for (const UnitExerciseRow& r : rows)
+        out.push_back({r.number, r.done, r.current});
     return out;
 }
 
@@ -43,6 +57,14 @@
          R"([{"id": 1, "unlocked": true, "names": []}, {"id": 2, "unlocked": true, "names": ["a"]}])",
          {},
          {{false, true, false}, {false, false, false}}},
+        {"a locked unit ahead of an open one is not current",
+         R"([{"id": 1, "names": ["a"]}, {"id": 2, "unlocked": true, "names": ["a"]}])",
+         {},
+         {{false, false, true}, {false, true, false}}},
+        {"a later unit done first leaves the earlier one current",
+         R"([{"id": 1, "unlocked": true, "names": ["a"]}, {"id": 2, "unlocked": true, "names": ["a"]}])",
+         {"g.2.1"},
+         {{false, true, false}, {true, false, false}}},
         {"unlocked as the number 1 counts, as text it does not",
          R"([{"id": 1, "unlocked": 1, "names": ["a"]}, {"id": 2, "unlocked": "true", "names": ["a"]}])",
          {"g.1.1", "g.2.1"},
@@ -58,6 +80,48 @@
         for (const char* key : c.marked)
             cp.markDone(key);
         EXPECT_EQ(looks(roadmapRows(cp.content, cp.progress)), c.rows);
+    }
+}
+
+TEST(UnitMap, DoneAndCurrentExercisesAndTrainerStates) {
+    struct Case {
+        const char* name;
+        const char* unit;
+        std::vector<const char*> marked;
+        std::vector<ExerciseLook> exercises;
+        std::optional<bool> vocabularyDone;
+    } const cases[] = {
+        {"nothing done: the first exercise is current",
+         R"({"id": 4, "branch": "x", "names": ["a", "b"]})",
+         {},
+         {{1, false, true}, {2, false, false}},
+         false},
+        {"every exercise done: none is current, the trainer is still to do",
+         R"({"id": 4, "branch": "x", "names": ["a", "b"]})",
+         {"g.4.1", "g.4.2"},
+         {{1, true, false}, {2, true, false}},
+         false},
+        {"a later exercise done first leaves the first one current",
+         R"({"id": 4, "names": ["a", "b", "c"]})",
+         {"g.4.2"},
+         {{1, false, true}, {2, true, false}, {3, false, false}},
+         std::nullopt},
+        {"the vocabulary trainer does not finish an exercise",
+         R"({"id": 4, "branch": "x", "names": ["a"]})",
+         {"g.4.vocab"},
+         {{1, false, true}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentAndProgress cp(std::string(R"({"german": [)") + c.unit + "]}");
+        for (const char* key : c.marked)
+            cp.markDone(key);
+        const auto map = unitMap(cp.content, UiLang::en, cp.progress, 4);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->unitId, 4);
+        EXPECT_EQ(looks(map->exercises), c.exercises);
+        EXPECT_EQ(map->vocabularyDone, c.vocabularyDone);
     }
 }
 
@@ -78,18 +142,15 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->title, "Einheit");
     EXPECT_EQ(map->subtitle, "Subtitle");
-    ASSERT_EQ(map->exercises.size(), 3u);
-    EXPECT_TRUE(map->exercises[0].done);
-    EXPECT_FALSE(map->exercises[1].done);
-    EXPECT_TRUE(map->exercises[1].current);
-    EXPECT_FALSE(map->exercises[2].current);
-    EXPECT_EQ(map->exercises[2].number, 3);
+    EXPECT_EQ(looks(map->exercises),
+              (std::vector<ExerciseLook>{{1, true, false}, {2, false, true}, {3, true, false}}));
     // An empty text is a branch all the same.
     EXPECT_EQ(map->vocabularyDone, std::optional<bool>(true));
 
     const auto nullBranch = unitMap(cp.content, UiLang::en, cp.progress, 8);
     ASSERT_TRUE(nullBranch);
     EXPECT_FALSE(nullBranch->vocabularyDone);
+    EXPECT_EQ(looks(nullBranch->exercises), (std::vector<ExerciseLook>{{1, false, true}}));
     const auto empty = unitMap(cp.content, UiLang::en, cp.progress, 9);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->exercises.empty());
